The tests of the kept menu elements can pass without exercising what they name. The style sheet test throws away the transform's output, so it would still pass if no blank text were stripped. It also leaks the style sheet when the transform fails. Nothing checks that menus are really lent and reused rather than copied. Make these tests prove that the transform strips the page it is given, that other pages alive at the time and pages built later keep the menu as written, and that freed pages' elements are used again.

The style sheet test is meant to show that a transform which strips blanks does no harm to the next page. Today it builds page "a", applies the sheet, asserts that the result is not null, and then compares page "b" with the expected text. Nothing looks at what the transform produced or at page "a" afterwards. The premise of the test, that blank text was removed from a page of the run, is therefore assumed and never checked.

The sheet already computes the number that would settle this. Its template outputs count(//text()) under strip-space for every element. For the menu with blank text, a page holds the heading, two entry names, the footer and two blank texts, so an unstripped page gives "6" and a stripped one gives "4". Under the present lines both outputs pass, because the result document is freed unread. With the output compared to "4", a transform that strips nothing fails at once. The menu without blank text gives "4" as well, so one expected value serves both rounds of the loop.

The count alone does not show where the stripping happened, and that matters here. libxslt removes the blank nodes from the source tree itself, and this is why lending is dangerous in the first place. So I also compare the page's own text after the transform with the expected text without blanks. For heading "a" with blank text, the page has "\n  " before each ItemName beforehand and no such text afterwards. If the stripping ever worked on something other than the page, the test would no longer cover the hazard it describes, and this comparison would reveal it.

Only a page built after the transformed one has been freed is checked now. TXmlKeptElements also serves several pages alive at once, and a transform of one of them must not reach the menu of another. I build one page before the transforms, keep it alive through them, and compare it afterwards. I also transform two pages in turn instead of one, so the second transform runs on a menu that probably consists of the very elements that went through the first. The final check on a fresh page stays and becomes page "c".

The second weakness is that comparing texts cannot distinguish a lent menu from a copied one. If Put() always copied, the page texts would be just the same, and the case without blank text would no longer say anything about lent elements. Nodes() is public and counts every kept copy, and the header says that a key whose elements are all in use is kept once more. The number of kept nodes is therefore visible evidence of lending, and I need no access to private state.

In the style sheet test, the page held alive and the page being transformed need two sets of a lendable menu, so Nodes() should end at twice its starting value. A menu with blank text is not lendable and goes out as copies, so there the value should stay where it started. I compare with the value read before any page is built rather than with a literal, because the two menus differ in size.

The test with several pages at once gets a similar check. The menu has ten nodes: each of the two entries is an element with an attribute, the attribute's text, an ItemName and its text. Pages "a", "b" and "c" need three sets, which is 30 nodes. Once "a" is freed, "d" should take over its set, so the count stays at 30. Copying would leave it at 10, and failing to reuse the returned set would make it 40. The test about elements returned by freed pages builds "a" and "b" one after the other, so one set of 10 nodes must be enough there.

The remaining fault is ownership. The style sheet is a raw pointer that is freed on the last line of the test, while ASSERT_NE on the result returns early, so a failed transform leaks the sheet. XmlPtr.h has owners for documents and strings but none for style sheets. Only this test needs one, so I define a small deleter here in the same form instead of widening the shared header.

Applying the sheet and reading its output goes into a helper. That helper returns a string, so it cannot use ASSERT macros. It records a failure and returns an empty string when there is no result document, and the comparison with "4" then fails as well. xsltSaveResultToString is the right call for a sheet whose output method is text, and libxslt/xsltutils.h is already included. The buffer it allocates goes into a TXmlStringPtr.

The expected values depend on the contracts stated in XmlKeptElements.h and on libxslt stripping in place, so a run of the suite still has to confirm them. About a transform, the comment at the top of the file only promises something about the next page. It should now also mention pages that are alive during a transform, because the tests cover them.

@@ -1,6 +1,7 @@
 // Kept menu elements lent to the page documents of a run: every page sees
 // them as written, however many pages hold them at once, and a transform
-// of one page never changes what the next page is lent.
+// of one page changes neither what another page alive holds nor what the
+// next page is lent.
 #include "common/XmlPtr.h"
 #include "common/XmlChars.h"
 #include "generation/PageDocument.h"
@@ -75,6 +76,27 @@
     TXPathContextPtr context(xmlXPathNewContext(page.Document()));
     TXPathObjectPtr result(xmlXPathEvalExpression(X(expression), context.get()));
     return result && result->nodesetval ? result->nodesetval->nodeNr : -1;
+}
+
+struct TStyleSheetFree {
+    void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
+};
+using TStyleSheetPtr = std::unique_ptr<xsltStylesheet, TStyleSheetFree>;
+
+// What the style sheet writes for the page; the page's own document is
+// transformed, as in a run, so blanks are stripped from it.
+std::string Transform(xsltStylesheet* style, const TPageDocument& page)
+{
+    TXmlDocPtr result(xsltApplyStylesheet(style, page.Document(), nullptr));
+    if (!result) {
+        ADD_FAILURE() << "the transform gave no document";
+        return "";
+    }
+    xmlChar* text = nullptr;
+    int size = 0;
+    EXPECT_EQ(xsltSaveResultToString(&text, &size, result.get(), style), 0);
+    const TXmlStringPtr owner(text);
+    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
 }
 
 TEST(XmlKeptElements, PagesAliveTogetherOrOneAfterAnotherAllHoldTheMenuAsWritten)
@@ -88,6 +110,9 @@
             pages.push_back(Page(kept, heading));
         pages.erase(pages.begin());
         pages.push_back(Page(kept, "d"));
+        // Lent, not copied: ten nodes for each page alive, the last page
+        // holding the elements that the freed one gave back.
+        EXPECT_EQ(kept->Nodes(), 30u);
         const char* headings[] = {"b", "c", "d"};
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(Text(*pages[i]), Expected(headings[i], false));
@@ -109,20 +134,29 @@
         "<xsl:strip-space elements=\"*\"/><xsl:output method=\"text\"/>"
         "<xsl:template match=\"/\"><xsl:value-of select=\"count(//text())\"/></xsl:template>"
         "</xsl:stylesheet>";
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(xmlReadMemory(sheet, static_cast<int>(std::string(sheet).size()),
-                                                                   "strip.xsl", nullptr, 0));
+    const TStyleSheetPtr style(xsltParseStylesheetDoc(xmlReadMemory(sheet, static_cast<int>(std::string(sheet).size()),
+                                                                    "strip.xsl", nullptr, 0)));
     ASSERT_NE(style, nullptr);
     for (const bool blank : {false, true}) {
         SCOPED_TRACE(blank ? "blank text in the menu" : "no blank text");
         auto kept = KeepMenu(blank);
-        {
-            auto page = Page(kept, "a");
-            TXmlDocPtr result(xsltApplyStylesheet(style, page->Document(), nullptr));
-            ASSERT_NE(result, nullptr);
+        const std::size_t once = kept->Nodes();
+        // A page alive while others are transformed.
+        const auto held = Page(kept, "held");
+        for (const char* heading : {"a", "b"}) {
+            auto page = Page(kept, heading);
+            EXPECT_EQ(Text(*page), Expected(heading, blank));
+            // The texts of the heading, the two entries and the footer.
+            EXPECT_EQ(Transform(style.get(), *page), "4");
+            // The page itself was stripped, not a copy of it.
+            EXPECT_EQ(Text(*page), Expected(heading, false));
         }
-        EXPECT_EQ(Text(*Page(kept, "b")), Expected("b", blank));
-    }
-    xsltFreeStylesheet(style);
+        EXPECT_EQ(Text(*held), Expected("held", blank));
+        EXPECT_EQ(Text(*Page(kept, "c")), Expected("c", blank));
+        // Without blank text the menu is lent, so it is kept once more for
+        // the second page alive; with blank text the pages get copies.
+        EXPECT_EQ(kept->Nodes(), blank ? once : 2 * once);
+    }
 }
 
 // Elements given back by a freed page are copied correctly into a document
@@ -132,6 +166,8 @@
     auto kept = KeepMenu(false);
     Page(kept, "a").reset();
     Page(kept, "b").reset();
+    // The second page was lent what the first gave back: one set of ten.
+    EXPECT_EQ(kept->Nodes(), 10u);
     TXmlDocPtr other(xmlNewDoc(X("1.0")));
     xmlNode* root = xmlNewDocNode(other.get(), nullptr, X("Menu"), nullptr);
     xmlDocSetRootElement(other.get(), root);
